When a Variant's value cannot be converted, the error says only "Type mismatch" or "Overflow". Whoever reads it cannot tell which text or number was refused, although one procedure may convert many fields. Please make these errors name the value and what it could not become. This applies to text that is not a number, a Boolean or a date, and to numbers outside the range of Long, Currency or dates. The error number and source must stay as they are, VB's own words must still open the description, and long text should be shortened.

The coercions in Variant raise VB's run-time errors through raise(), which takes only a number. The description therefore comes from a fixed table: error 13 is always "Type mismatch" and error 6 is always "Overflow". The failing value is at hand at each of these points, but it is dropped. A procedure that reads several fields and hands the error to ErrorShow gives the user nothing to look for in the data.

Two groups of failures depend on the value. The first is text that cannot be read: doubleFromText raises 13 when parseNumber fails, toBool does so when the text is neither a Boolean word nor a number, and toDate relies on CDate to raise. The second is numbers out of range: toLong for a 64-bit integer, a Currency or a double, toCurrency for a 64-bit integer or a double, and toDate for an invalid serial. A missing argument or a byte array passed to toDate is different, because its type is wrong whatever it holds. There is no useful value to print there, so I leave those two with the plain error.

VbError has a public constructor that takes number, source and description, and runtimeError() returns the standard error for a number. That is enough to build a fuller error here without touching the error header. I take the standard error, keep its number and source, and append a colon and the detail to its description. VB's wording stays at the front, so the message is still recognisable, and code that checks number() gets the same answer as before.

Some failures are raised by the helpers that this code calls: vb::toLong for a double, Currency::fromDouble, and CDate for text. I could repeat their range checks before calling them, but then the limits would exist twice and the rounding at the edges could drift apart. For dates, parseDateText would avoid the exception, but its nullopt does not say which error number CDate would have raised. Catching the VbError and throwing it again with the detail added keeps whatever number the helper chose.

The order of calls matters in the generic branches of toLong and toCurrency. Both first call toDouble, which can itself fail on Null or on unreadable text. If that call sat inside the try block, an unreadable text would get a second and wrong detail about not fitting in a Long. I therefore call toDouble before the try, so that only the range conversion is covered by the catch.

Take the text "1.5" under Polish settings, which parseNumber does not accept. Today toDouble raises 13 with the description "Type mismatch". Afterwards it raises 13 with the description: Type mismatch: "1.5" is not a number. The quotation marks help here, because an empty text or one with stray blanks would otherwise be invisible in the message. The dot where a comma is expected also becomes obvious at once.

For a range failure, take the LongLong 3000000000. Today toLong compares it with INT32_MAX and raises 6 with "Overflow"; afterwards the description is "Overflow: 3000000000 does not fit in a Long". A Currency of 2147483647,5 is subtler, since it rounds to the even number 2147483648 and only then exceeds the range. I print the amount as held, not the rounded one, because the held amount is what someone can find in the data.

Numbers are printed with the functions that CStr uses, currencyToString and doubleToString, so the decimal separator matches what the user sees elsewhere. Text can be of any length, and a long note stored in a field should not fill an error box. I show the first 40 characters and three dots when there are more. One thing still to check is how doubleToString prints an infinity or a NaN, since such a double may now reach it on the way to the error.

What callers notice is the longer description, and the same text in what(), because VbError builds its runtime_error from the description. Anything that compares the whole description with "Type mismatch" or "Overflow" would stop matching; code probably goes by number(), but a search for such comparisons is worthwhile. Conversions that succeed return the same values as now.

Tests should pin the number and the description together for each kind of failure: unreadable text through toDouble, toBool and toDate, and an out-of-range number through toLong, toCurrency and toDate. The Currency 2147483647,5 is a good boundary case, as is the LongLong 922337203685478, the first whole number too large for Currency. Text of exactly 40 characters should appear whole, and text of 41 should be cut. A further test should convert unreadable text with toLong and confirm that the description carries one detail, not two.

@@ -35,6 +35,33 @@
     return false;
 }
 
+// The same error with the failing value named after VB's own text, as in
+// `Type mismatch: "1.5" is not a number`. Number and source stay as VB gives them.
+VbError withDetail(const VbError& e, const QString& detail)
+{
+    return VbError(e.number(), e.source(), e.description() + QStringLiteral(": ") + detail);
+}
+
+[[noreturn]] void raiseFor(long number, const QString& detail)
+{
+    throw withDetail(runtimeError(number), detail);
+}
+
+// Text as an error message shows it: in quotation marks, and cut when it is long.
+QString quotedText(const QString& text)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = text.left(MaxShown);
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString doesNotFit(const QString& number, QLatin1String type)
+{
+    return number + QStringLiteral(" does not fit in a ") + type;
+}
+
 double doubleFromText(const QString& text)
 {
     double v = 0;
@@ -42,7 +69,7 @@
     // Polish but "1.5" does not. Text that does not parse raises 13.
     if (parseNumber(text, &v))
         return v;
-    raise(err::TypeMismatch);
+    raiseFor(err::TypeMismatch, quotedText(text) + QStringLiteral(" is not a number"));
 }
 
 } // namespace
@@ -116,7 +143,7 @@
         [](std::int32_t v) { return v; },
         [](std::int64_t v) {
             if (v < INT32_MIN || v > INT32_MAX)
-                raise(err::Overflow);
+                raiseFor(err::Overflow, doesNotFit(QString::number(v), QLatin1String("Long")));
             return std::int32_t(v);
         },
         [](Currency v) {
@@ -130,10 +157,18 @@
                 --whole;
             // The rounded value can still lie outside Long's range, which raises 6.
             if (whole < INT32_MIN || whole > INT32_MAX)
-                raise(err::Overflow);
+                raiseFor(err::Overflow, doesNotFit(currencyToString(v), QLatin1String("Long")));
             return std::int32_t(whole);
         },
-        [this](const auto&) { return vb::toLong(toDouble()); },
+        [this](const auto&) {
+            // Outside the try: what toDouble raises already carries its own description.
+            const double d = toDouble();
+            try {
+                return vb::toLong(d);
+            } catch (const VbError& e) {
+                throw withDetail(e, doesNotFit(doubleToString(d), QLatin1String("Long")));
+            }
+        },
     }, m_value);
 }
 
@@ -153,7 +188,8 @@
             double d = 0;
             if (parseNumber(v, &d))
                 return d != 0;
-            raise(err::TypeMismatch);
+            raiseFor(err::TypeMismatch,
+                     quotedText(v) + QStringLiteral(" is neither a Boolean nor a number"));
         },
         [](Date v) { return v.serial != 0; },
         [this](const auto&) { return toDouble() != 0; },
@@ -171,10 +207,18 @@
         [](std::int64_t v) {
             // Checks before scaling, because multiplying by Currency::Scale would overflow int64.
             if (v > INT64_MAX / Currency::Scale || v < INT64_MIN / Currency::Scale)
-                raise(err::Overflow);
+                raiseFor(err::Overflow, doesNotFit(QString::number(v), QLatin1String("Currency")));
             return Currency::fromInt(v);
         },
-        [this](const auto&) { return Currency::fromDouble(toDouble()); },
+        [this](const auto&) {
+            // Outside the try, as in toLong.
+            const double d = toDouble();
+            try {
+                return Currency::fromDouble(d);
+            } catch (const VbError& e) {
+                throw withDetail(e, doesNotFit(doubleToString(d), QLatin1String("Currency")));
+            }
+        },
     }, m_value);
 }
 
@@ -183,13 +227,20 @@
     return std::visit(Overload{
         [](Date v) { return v; },
         [](NullT) -> Date { raise(err::InvalidUseOfNull); },
-        [](const QString& v) { return CDate(v); },
+        [](const QString& v) {
+            try {
+                return CDate(v);
+            } catch (const VbError& e) {
+                throw withDetail(e, quotedText(v) + QStringLiteral(" cannot be read as a date"));
+            }
+        },
         [](const QByteArray&) -> Date { raise(err::TypeMismatch); },
         [](MissingT) -> Date { raise(err::TypeMismatch); },
         [this](const auto&) {
             const double serial = toDouble();
             if (!isValidSerial(serial))
-                raise(err::Overflow);
+                raiseFor(err::Overflow,
+                         doubleToString(serial) + QStringLiteral(" is outside the range of dates"));
             return Date{serial};
         },
     }, m_value);
